The scene tests never check how a scene ends. SceneManager promises that the old scene is destroyed before the new one is built, and that unload listeners hear of it. No test would notice if the order were reversed, if a behaviour in the old scene were not told of its destruction, or if an asynchronous load tore the old scene down a frame early. Please cover this for a load by name, a return to the first scene by index, and an asynchronous load, including when a requested load counts as pending. Engine behaviour should stay as it is.

SceneManager.hpp states the order of a scene change plainly: loads happen at the end of the frame that asked, the old scene is destroyed first, and then the new one is built. It also offers onUnload for systems that keep per-scene state. Game code can depend on that order, for example when a behaviour releases something in onDestroy that the next scene's builder takes again. This test file should pin the order down, and today it does not.

The asynchronous test shows the gap well. After the first h.frames(1) it checks that op->progress lies strictly between 0 and 1 and that sm.activeIndex() is 0. After the second it checks isDone, a progress of 1 and an active index of 3. These are the manager's own reports about itself. A manager that destroyed the fixture's objects during the first frame, yet still answered 0 for the active index, would satisfy each of those checks.

The missing piece is a witness inside the old scene. Behaviour has an onDestroy hook, so a small behaviour in the anonymous namespace can write a line when it is called. The builder of the same scene can write a line as well, and both go into one vector of strings. Comparing that vector with an expected list then checks three things at once: that the hook ran, that it ran once, and where it falls relative to the next build.

I considered holding a Ref to an old object and testing it after the change. That would show that the object is gone, but not whether it went before or after the new scene was built, and the order is what the header promises. A flag in the behaviour itself is no better, since the behaviour is destroyed along with the scene. A journal owned by the test avoids both problems.

Lifetime needs care here. The scene that is active when a test ends is destroyed together with its Runtime, so its witness probably writes one more line at that moment. The journal therefore has to be declared before the Harness, so that it is destroyed after it. The same holds for the counter captured by the unload listener. I put a comment on this at the witness, because swapping two harmless-looking declarations would otherwise leave a dangling pointer.

The witness stores its finished text instead of asking for scene().name() inside onDestroy. During an unload it is not obvious which scene the context refers to, and the test should not rest on that. The helper that installs the witness writes the "built" line first and then creates the object, so each builder needs a single call and the texts cannot drift apart between scenes.

For the direct load, take the fixture followed by "ride". Before the request the journal holds "fixture built", loadPending() is false and the unload counter is 0. Once loadScene("ride") returns true, loadPending() is true, while the journal and the counter are unchanged. After one frame the journal must read "fixture built", "fixture destroyed", "ride built", the counter is 1 and nothing is pending. A manager that built first would give "fixture built", "ride built", "fixture destroyed", and the comparison would fail.

Going back to index 0 is worth a second step in the same test. It shows that the registered builder runs again for a scene that was left earlier, and that the scene reached by a load is torn down just like the one the Harness started with. With the journal cleared first, the expected lines are "ride destroyed" and "fixture built", and the counter reaches 2. I count onUnload separately and do not write it into the journal, because the header does not say whether listeners run before or after the old objects are destroyed. A test should not invent that rule.

In the asynchronous test the plain Harness gains a fixture builder with a witness, and the existing checks stay as they are. After the first frame the journal must still be just "fixture built". An early teardown would make it "fixture built", "fixture destroyed" at that point and fail, whereas the present checks would pass. After the second frame those two lines are exactly what is expected. The "next" scene keeps its own builder and writes nothing, so the list stays short.

The new code needs the string and vector headers, which I include directly instead of relying on the engine headers to bring them in. The rest comes from declarations that the tests already reach through Harness.hpp. I leave allowSceneActivation alone, since the header gives it no description and its exact effect would still have to be checked in the implementation. No engine code changes, so the checks describe the documented behaviour as it stands.

@@ -5,6 +5,9 @@
  * scene must not be used after a change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Harness.hpp"
 
@@ -28,6 +31,24 @@
         target = -1;
     }
 };
+
+using Journal = std::vector<std::string>;
+
+// Tells of its own destruction. The journal has to be declared before the harness, because the
+// last scene is destroyed only together with its runtime.
+struct Witness : Behaviour {
+    Journal* journal = nullptr;
+    std::string line;
+    void onDestroy() override { journal->push_back(line); }
+};
+
+// Called from a build function: notes the build and leaves a witness for the end of the scene.
+void watch(Scene& s, Journal& journal, const std::string& name) {
+    journal.push_back(name + " built");
+    auto* w = s.createObject(name)->addComponent<Witness>();
+    w->journal = &journal;
+    w->line = name + " destroyed";
+}
 
 } // namespace
 
@@ -78,8 +99,35 @@
     EXPECT_EQ(sm.activeName(), "race");
 }
 
+TEST(SceneManager, DestroysTheOldSceneBeforeBuildingTheNext) {
+    Journal journal;
+    int unloads = 0;
+    Harness h([&](Scene& s) { watch(s, journal, "fixture"); });
+    auto& sm = h.runtime.scenes();
+    sm.add(1, "ride", [&](Scene& s) { watch(s, journal, "ride"); });
+    sm.onUnload.push_back([&] { ++unloads; });
+    EXPECT_FALSE(sm.loadPending());
+
+    EXPECT_TRUE(sm.loadScene("ride"));
+    EXPECT_TRUE(sm.loadPending());
+    EXPECT_EQ(journal, (Journal{"fixture built"})) << "a request alone destroys nothing";
+    EXPECT_EQ(unloads, 0);
+    h.frames(1);
+    EXPECT_FALSE(sm.loadPending());
+    EXPECT_EQ(journal, (Journal{"fixture built", "fixture destroyed", "ride built"}));
+    EXPECT_EQ(unloads, 1);
+
+    // Back to a scene that was left before: it is built anew.
+    journal.clear();
+    EXPECT_TRUE(sm.loadScene(0));
+    h.frames(1);
+    EXPECT_EQ(journal, (Journal{"ride destroyed", "fixture built"}));
+    EXPECT_EQ(unloads, 2);
+}
+
 TEST(SceneManager, AsyncLoadReportsProgress) {
-    Harness h;
+    Journal journal;
+    Harness h([&](Scene& s) { watch(s, journal, "fixture"); });
     auto& sm = h.runtime.scenes();
     sm.add(3, "next", [](Scene& s) { s.createObject("there"); });
     auto op = sm.loadSceneAsync(3);
@@ -89,11 +137,13 @@
     h.frames(1);
     EXPECT_GT(op->progress, 0.0f);
     EXPECT_LT(op->progress, 1.0f);
+    EXPECT_EQ(journal, (Journal{"fixture built"})) << "the old scene lives until the switch";
     EXPECT_EQ(sm.activeIndex(), 0);
     h.frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(sm.activeIndex(), 3);
+    EXPECT_EQ(journal, (Journal{"fixture built", "fixture destroyed"}));
     EXPECT_TRUE(sm.loadSceneAsync(42)->isDone) << "an unknown scene does not leave a caller waiting";
 }
 
